The texts that a duplicate intercept shows are hard to act on. When a duplicate cannot be deleted, the report's `error` is the bare system error: it names no file and gives no plain reason. It should name the file and say whether the file was already gone, permission was missing, the path changed, or the system refused for another reason, keeping the system's wording where there is one. The `error` text should always be valid UTF-8. The lines printed when a watched folder goes or comes back should also give the path the user set, when it differs from the real one.

When an intercept with the delete strategy fails to remove a duplicate, `handle_new_file` sets `action` to `msg::kActionDeleteFailed`, `success` to false and `error` to `platform::describe_error(removed.error())`. That function returns the system message followed by the error number, so the `error` field says what the kernel answered and nothing else. The person reading it has to find the file in another field and guess what the errno means for them.

Take a duplicate at /data/in/a.txt in a folder where the program has no write permission. At present the report's `error` is "Permission denied (os error 13)". It should read "could not delete /data/in/a.txt: no permission to remove it from /data/in: Permission denied (os error 13)". Unlinking a file needs write permission on the folder, not on the file, so naming the folder points at the permission to check first. The old text remains as the tail, so anyone who searches for the system's wording still finds it.

The four kinds of failure deserve separate wording, because they ask for different reactions. A missing file means there is nothing left to do, and a denied removal means a permission has to change. A path that changed means that something replaced the file, or a folder above it, after the intercept looked at it. Everything else, such as a read-only file system, gets the general sentence with the system's message.

For the changed path I do not want wording of my own. The file guard layer already has `path_changed_text`, which builds the PATH_CHANGED text with the path as it was passed and what changed, and `platform::is_entry_change` tells me when it applies. It also takes the recorded entry, which decides whether the text speaks of a change since the scan. Passing the entry from `seen_new_file(*st)` leaves that at the default, and this fits: the attributes come from the `stat_path` call at the start of `handle_new_file`, well before the removal.

That check has to come first in the new function, `delete_failure_text`. An `EntryChange` error belongs to its own category and is not an errno, so it should be settled before I ask whether the error means "not found" or "access denied". For those two I use `platform::is_not_found` and `platform::is_access_denied` instead of comparing errno values here. The second one covers both EACCES and EPERM, which is why the sentence says "no permission to remove it from" the folder and does not claim that the folder's mode is the only cause.

A file that vanishes before the removal could arguably produce no report at all. I am leaving that alone: it would change which events listeners receive, while the need here is only for better text. The event still goes out with the same `action_taken` and `success`; only its `error` explains that the file was already gone.

Putting paths into the text raises an encoding question. A Linux file name is a byte string and need not be UTF-8, while the `error` field is a JSON string. Today `*error` goes into the JSON object unchanged. I convert it once, at the point where `e["error"]` is set, with `text::lossy_utf8`. Converting inside `delete_failure_text` would cover only that one branch, whereas the single conversion also covers error texts from the other outcomes, which probably carry paths too. A text that is already valid UTF-8 should pass through unchanged, and a report without an error still has null there.

The second group of texts is the pair of lines printed to stderr when the watched folder goes or comes back. They receive the intercept's id and `e.paths.front().string()`. The watch is started on `platform::resolve_user_path(given)`, so that path has the user's links already followed. Suppose the intercept is set to /home/user/Inbox, a link to /mnt/disk/Inbox. When the disk is unmounted, the line names only /mnt/disk/Inbox, a path the user may never have typed. If the link later leads to another folder, the second line names yet another path, and only the id ties the two together.

The new helper, `folder_text`, returns the real path alone when it matches what the user set. Otherwise it returns "/mnt/disk/Inbox (set as /home/user/Inbox)". The message constants keep their two arguments, so this works without touching their templates. Dropping the real path in favour of the user's would be shorter, but it would hide which disk or folder actually went, and that is what someone has to repair.

The comparison needs a little care, because a plain string comparison would treat /data/in/ and /data/in as different and print a pointless suffix. I therefore fold the given path with `lexically_normal` and drop a trailing separator before comparing. The root folder survives this, since the parent of "/" is "/". A relative path differs from the absolute real one, so it gets the suffix, which is useful there as well. Both paths go through `text::lossy_utf8`, so the printed line is readable too.

In the callback, `given` is now captured by value next to `id`. It has to be a copy, because the handler runs long after `start_intercept` has returned. The test for `ChangeKind::gone` was written out twice in that block, so I name it once; `channel->gone` is stored exactly as before. The commands that start an intercept only pass on the error of `start_intercept`, and that text does not change.

A test should make a delete fail in a folder without write permission, as a user other than root, and check that `error` names the file and the folder and still ends with the system's text. Replacing a folder on the path with a link before the removal should give a PATH_CHANGED text. A file name with a byte such as 0xFF should give an `error` that is valid UTF-8. For the folder lines, one case should watch through a link and expect both paths, and another should use a plain path with a trailing slash and expect no suffix.

@@ -33,6 +33,15 @@
 
 constexpr auto kSettleDelay = std::chrono::milliseconds(200);
 
+// The report's texts for a duplicate that could not be deleted: the file, the reason, and the
+// system's own words last.
+constexpr std::string_view kDeleteGoneText = "could not delete {}: the file was already gone: {}";
+// The file, the folder holding it, the system's words.
+constexpr std::string_view kDeleteDeniedText = "could not delete {}: no permission to remove it from {}: {}";
+constexpr std::string_view kDeleteFailedText = "could not delete {}: {}";
+// A watched folder whose real path is not the one the user set: the real path, the user's.
+constexpr std::string_view kFolderSetAsText = "{} (set as {})";
+
 // The paths offered by a watcher's callback to its intercept's worker, at most 256 waiting.
 class Channel {
  public:
@@ -100,6 +109,18 @@
 };
 
 bool exists_followed(const std::string& path) { return platform::stat_path(fs::path(path), true).has_value(); }
+
+// The watched folder as a printed line names it: its real path and, when the user set the
+// intercept under another one (through a link, or a relative path), that path too.
+std::string folder_text(const fs::path& given, const fs::path& folder) {
+  const std::string real = text::lossy_utf8(folder.native());
+  // A trailing separator or a "." makes no other path.
+  fs::path plain = given.lexically_normal();
+  if (!plain.has_filename()) plain = plain.parent_path();
+  if (plain == folder) return real;
+  const std::string set_as = text::lossy_utf8(given.native());
+  return fmt::format(fmt::runtime(kFolderSetAsText), real, set_as);
+}
 
 // Keeps the index at most 50,000 keys: vanished paths go first, then whole keys.
 void prune_locked(std::unordered_map<std::string, std::vector<IndexedPath>>& index) {
@@ -181,6 +202,21 @@
   seen.ino = st.ino;
   seen.btime = st.btime;
   return seen;
+}
+
+// Why the duplicate at `path` was not deleted, as the report says it.
+std::string delete_failure_text(const fs::path& path, const std::error_code& ec, const platform::SeenEntry& seen) {
+  // The file, or a folder on its path, is no longer the one that was looked at.
+  if (platform::is_entry_change(ec)) return file_guard::path_changed_text(path, ec, seen);
+  const std::string reason = platform::describe_error(ec);
+  if (platform::is_not_found(ec)) {
+    return fmt::format(fmt::runtime(kDeleteGoneText), path.string(), reason);
+  }
+  // Removing a file takes the right to change its folder, so the folder is named as well.
+  if (platform::is_access_denied(ec)) {
+    return fmt::format(fmt::runtime(kDeleteDeniedText), path.string(), path.parent_path().string(), reason);
+  }
+  return fmt::format(fmt::runtime(kDeleteFailedText), path.string(), reason);
 }
 
 void handle_new_file(const WorkerSettings& w, const fs::path& path) {
@@ -234,7 +270,7 @@
     } else {
       action = msg::kActionDeleteFailed;
       success = false;
-      error = platform::describe_error(removed.error());
+      error = delete_failure_text(path, removed.error(), seen_new_file(*st));
     }
   } else if (w.strategy == "move") {
     if (!w.move_target) {
@@ -266,7 +302,8 @@
   e["strategy"] = w.strategy;
   e["action_taken"] = action;
   e["success"] = success;
-  e["error"] = error ? Json(*error) : Json(nullptr);
+  // A path inside the text need not be UTF-8; the report's text always is.
+  e["error"] = error ? Json(text::lossy_utf8(*error)) : Json(nullptr);
   e["timestamp"] = timestamp;
   w.app->emit(msg::kDuplicateDetectedEvent, e);
 }
@@ -356,12 +393,13 @@
   const fs::path given(intercept.watch_path);
   auto watch = platform::watch_folder(
       platform::resolve_user_path(given), false,
-      [channel, id = intercept.id](const platform::ChangeEvent& e) {
+      [channel, id = intercept.id, given](const platform::ChangeEvent& e) {
         if (e.kind == platform::ChangeKind::gone || e.kind == platform::ChangeKind::back) {
-          channel->gone.store(e.kind == platform::ChangeKind::gone);
-          fmt::print(stderr, fmt::runtime(e.kind == platform::ChangeKind::gone ? msg::kInterceptFolderGoneLine
-                                                                              : msg::kInterceptFolderBackLine),
-                     id, e.paths.front().string());
+          const bool gone = e.kind == platform::ChangeKind::gone;
+          channel->gone.store(gone);
+          // The event names the real folder; the user knows it by the path the intercept was given.
+          fmt::print(stderr, fmt::runtime(gone ? msg::kInterceptFolderGoneLine : msg::kInterceptFolderBackLine), id,
+                     folder_text(given, e.paths.front()));
           return;
         }
         if (e.kind != platform::ChangeKind::created) return;
